The crypto stream benchmarks measure one size, 64 KiB, where the fixed cost of each write or frame almost disappears. Small messages pay that cost on every call, and nothing here shows it. We want the plain copy and every protected stream, in each direction, measured over a range of sizes from 64 bytes to 64 KiB, so that protection cost can be compared at equal size. The reported throughput should reflect bytes actually moved, and a failed setup, write or read should mark the benchmark as failed. Benchmark names may gain a size suffix.

The benchmarks exist to give one ratio: a protected stream's bytes per second against those of a plain copy. Today that ratio is known at a single point, because `kChunk` is 64 KiB and all the loops use it. This is the most flattering size for the protected streams, since any work done once per call is spread over 65536 bytes. A reader of the results learns the bulk cost of the ciphers and little about the cost of the stream code around them.

That surrounding cost is not small for short messages. An AEAD frame carries a 4-byte length and a 16-byte tag, so a 64-byte write becomes 84 bytes on the wire, while a 65536-byte write becomes 65556. Each frame also needs its own nonce step and its own tag computation. The CFB stream has no framing, but it still makes a call into the cipher and a call into the sink for each write. I want these costs to show up in the numbers.

There is a second weakness in the same loops. Nearly every `IoResult` is cast to `(void)` with the remark that the benchmark counts what arrives, but the total is `state.iterations() * kChunk`, which counts what was asked for. If a protected write fails, the loop still credits 65536 bytes for that iteration. Because the streams keep their first error and return it on later calls, a broken stream would then look extremely fast.

The two matters belong together. Once the size varies, the byte total has to be derived from something other than a constant, and the count in the result is the direct source. Multiplying iterations by the size would work arithmetically, but it would keep the assumption that every call moves the full amount. Summing `n` makes the existing remark true in substance, and the remark itself can go.

For the sizes I use the range support of the benchmark library. `Range(kMinChunk, kMaxChunk)` with the library's default multiplier of 8 gives 64, 512, 4096, 32768 and 65536 bytes. That covers short messages, page-sized transfers and the present bulk case without making the run very long. I considered separate benchmarks for a small and a large size, but they would duplicate the functions and still leave the region between them unmeasured.

The upper bound stays at 64 KiB deliberately. The default AEAD payload limit is 65536 bytes, so every write in the range produces exactly one frame, and one `Read` with a buffer of the same size returns exactly that frame. Beyond the limit, a write would be split into several frames while a read would still return at most one. The two directions would then mean different things under the same size label.

The three write benchmarks differ only in how they build their writer, so I give them a common loop, `WriteChunks`, which takes a `base::Writer&`. It takes the first `state.range(0)` bytes of `kData`, writes them once per iteration and sums the counts. Sharing it also makes the baseline fairer at 64 bytes, because the plain copy and the protected streams are measured with the same loop, the same error check and the same call through the interface.

The CFB read benchmark keeps its own loop, since it is the only read that can run over an endless source. Its buffer takes the size under test, and it adds up `got.n`. The source is built from `kData`, which remains 65536 bytes long, and every size in the range divides that length. I therefore expect no read to be cut short where the recorded body starts again, and if one were, the sum would still be correct.

The AEAD read benchmark needs more thought, because it replays a recorded stream with a fresh reader per batch and pauses the timer around that setup. With a fixed 256 frames, a batch of 64-byte frames would hold only 16 KiB of plaintext. Pausing and resuming the timer has a cost of its own, and it would weigh heavily on such a short batch. So I fix the plaintext per recording instead, at 16 MiB, and derive the number of frames from the size.

With that rule the 65536-byte case still records 256 frames, exactly as now. The 64-byte case records 262144 frames, and its recording grows by 20 bytes per frame, about 5 MiB beyond the 16 MiB of plaintext. That is acceptable for a benchmark. The recording happens before the measuring loop, so it costs wall time but does not enter the reported throughput.

Take a 64-byte AEAD write as an example. Under the present code it cannot be measured at all, and a successful iteration always adds 65536 bytes to the total. Under the new code the `/64` case adds 64 bytes per successful iteration. Now suppose the sink failed from the first write: today the total would still be the iteration count times 65536, whereas the new loop calls `SkipWithError("write failed")` on the first iteration and leaves with a total of 0.

Failures during setup need the same care. At present a failed `NewWriter` or `NewAEADStreamWriter` would presumably leave `w` empty, and the loop would then dereference it. The new code reports the failure and returns before the loop starts. In the AEAD read benchmark a reader that cannot be built ends the batch loop, and a failed read also leaves the inner loop. The present code reports "read failed" but goes on calling `Read` for the rest of the batch.

One effect is visible to anyone who runs the binary: names gain a suffix, so `BM_PlainCopy` becomes `BM_PlainCopy/65536` for the case that exists today. A filter by prefix still selects the family, while a filter anchored at the end of the old name or a script that compares exact names has to add the size. The 65536 cases are the ones to set against earlier results.

There is no unit test to add for a benchmark, but some things are worth checking in a run. All seven families should list the same five sizes, none should report an error, and the iteration count of an AEAD read should be a multiple of its frame count. The header comment also has to change, because it promises only 64 KiB transfers and speaks of one ratio, whereas the ratio now makes sense only between entries of the same size.

@@ -1,10 +1,12 @@
 // Bulk throughput of the protected streams beside a plain copy of the same bytes, in one run:
-// AES-128-CFB and both AEAD algorithms, each direction, 64 KiB writes and reads. The ratio of a
-// stream's bytes per second to the plain copy's is the cost of its protection.
+// AES-128-CFB and both AEAD algorithms, each direction, writes and reads of 64 bytes to 64 KiB.
+// The ratio of a stream's bytes per second to the plain copy's at the same size is the cost of
+// its protection at that size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/io.h"
@@ -15,7 +17,11 @@
 
 using namespace qev;
 
-constexpr size_t kChunk = 64 * 1024;
+// The smallest and the largest write or read under test. The largest still fits one AEAD frame.
+constexpr size_t kMinChunk = 64;
+constexpr size_t kMaxChunk = 64 * 1024;
+// The plaintext of one recorded AEAD stream, whatever the size of its frames.
+constexpr size_t kStreamBytes = 16 * 1024 * 1024;
 
 // A writer that copies what it gets into a reused buffer, as a socket's kernel copy would.
 class CopySink : public base::Writer {
@@ -61,22 +67,39 @@
   std::vector<uint8_t> bytes;
 };
 
-const std::vector<uint8_t> kData(kChunk, 0x5a);
+const std::vector<uint8_t> kData(kMaxChunk, 0x5a);
 const std::vector<uint8_t> kKey(32, 7);
+
+// Writes state.range(0) bytes to `w` in every iteration and reports the bytes it accepted. The
+// first failure ends the benchmark.
+void WriteChunks(benchmark::State& state, base::Writer& w) {
+  const auto chunk = std::span(kData).first(state.range(0));
+  int64_t moved = 0;
+  for (auto _ : state) {
+    base::IoResult put = w.Write(chunk);
+    if (put.err) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    moved += put.n;
+  }
+  state.SetBytesProcessed(moved);
+}
 
 void BM_PlainCopy(benchmark::State& state) {
   CopySink sink;
-  for (auto _ : state) (void)sink.Write(kData);  // the benchmark counts what arrives
-  state.SetBytesProcessed(state.iterations() * kChunk);
+  WriteChunks(state, sink);
 }
 
 void BM_CFBWrite(benchmark::State& state) {
   vantik::crypto::SetKeySalt("vyq");
   CopySink sink;
   std::unique_ptr<vantik::crypto::Writer> w;
-  (void)vantik::crypto::NewWriter(sink, "token", &w);  // the benchmark counts what arrives
-  for (auto _ : state) (void)w->Write(kData);          // the benchmark counts what arrives
-  state.SetBytesProcessed(state.iterations() * kChunk);
+  if (vantik::crypto::NewWriter(sink, "token", &w)) {
+    state.SkipWithError("writer setup failed");
+    return;
+  }
+  WriteChunks(state, *w);
 }
 
 void BM_CFBRead(benchmark::State& state) {
@@ -84,18 +107,27 @@
   // CFB has no framing, so any bytes after an IV decrypt; the key stream carries on.
   LoopSource source(std::vector<uint8_t>(16, 1), kData);
   vantik::crypto::Reader r(source, "token");
-  std::vector<uint8_t> buf(kChunk);
-  for (auto _ : state) (void)r.Read(buf);  // the benchmark counts what arrives
-  state.SetBytesProcessed(state.iterations() * kChunk);
+  std::vector<uint8_t> buf(state.range(0));
+  int64_t moved = 0;
+  for (auto _ : state) {
+    base::IoResult got = r.Read(buf);
+    if (got.err) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    moved += got.n;
+  }
+  state.SetBytesProcessed(moved);
 }
 
 void BM_AEADWrite(benchmark::State& state, std::string_view algorithm) {
   CopySink sink;
   std::unique_ptr<vantik::crypto::AEADStreamWriter> w;
-  // the benchmark counts what arrives
-  (void)vantik::crypto::NewAEADStreamWriter(sink, algorithm, kKey, 0, &w);
-  for (auto _ : state) (void)w->Write(kData);  // the benchmark counts what arrives
-  state.SetBytesProcessed(state.iterations() * kChunk);
+  if (vantik::crypto::NewAEADStreamWriter(sink, algorithm, kKey, 0, &w)) {
+    state.SkipWithError("writer setup failed");
+    return;
+  }
+  WriteChunks(state, *w);
 }
 
 // A reader over recorded bytes.
@@ -114,36 +146,55 @@
   size_t pos_ = 0;
 };
 
-// Reading needs frames sealed in sequence: record a stream of kFrames frames once and read it
-// again with a fresh reader for every batch.
+// Reading needs frames sealed in sequence: record a stream of kStreamBytes once, one frame per
+// chunk, and read it again with a fresh reader for every batch. The fixed stream length keeps
+// the pauses between batches rare for small frames too.
 void BM_AEADRead(benchmark::State& state, std::string_view algorithm) {
-  constexpr int kFrames = 256;
+  const auto chunk = std::span(kData).first(state.range(0));
+  const int64_t frames = kStreamBytes / chunk.size();
   Recorder rec;
   std::unique_ptr<vantik::crypto::AEADStreamWriter> w;
-  // the benchmark counts what arrives
-  (void)vantik::crypto::NewAEADStreamWriter(rec, algorithm, kKey, 0, &w);
-  for (int i = 0; i < kFrames; ++i) (void)w->Write(kData);  // the benchmark counts what arrives
-  std::vector<uint8_t> buf(kChunk);
-  while (state.KeepRunningBatch(kFrames)) {
+  if (vantik::crypto::NewAEADStreamWriter(rec, algorithm, kKey, 0, &w)) {
+    state.SkipWithError("writer setup failed");
+    return;
+  }
+  for (int64_t i = 0; i < frames; ++i) {
+    if (w->Write(chunk).err) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  std::vector<uint8_t> buf(chunk.size());
+  int64_t moved = 0;
+  while (state.KeepRunningBatch(frames)) {
     state.PauseTiming();
     MemReader source(rec.bytes);
     std::unique_ptr<vantik::crypto::AEADStreamReader> r;
-    // the benchmark counts what arrives
-    (void)vantik::crypto::NewAEADStreamReader(source, algorithm, kKey, 0, &r);
+    if (vantik::crypto::NewAEADStreamReader(source, algorithm, kKey, 0, &r)) {
+      state.SkipWithError("reader setup failed");
+      break;
+    }
     state.ResumeTiming();
-    for (int i = 0; i < kFrames; ++i) {
-      if (r->Read(buf).err) state.SkipWithError("read failed");
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * kChunk);
-}
-
-BENCHMARK(BM_PlainCopy);
-BENCHMARK(BM_CFBWrite);
-BENCHMARK(BM_CFBRead);
-BENCHMARK_CAPTURE(BM_AEADWrite, aes_256_gcm, "aes-256-gcm");
-BENCHMARK_CAPTURE(BM_AEADWrite, xchacha20_poly1305, "xchacha20-poly1305");
-BENCHMARK_CAPTURE(BM_AEADRead, aes_256_gcm, "aes-256-gcm");
-BENCHMARK_CAPTURE(BM_AEADRead, xchacha20_poly1305, "xchacha20-poly1305");
+    for (int64_t i = 0; i < frames; ++i) {
+      base::IoResult got = r->Read(buf);
+      if (got.err) {
+        state.SkipWithError("read failed");
+        break;
+      }
+      moved += got.n;
+    }
+  }
+  state.SetBytesProcessed(moved);
+}
+
+BENCHMARK(BM_PlainCopy)->Range(kMinChunk, kMaxChunk);
+BENCHMARK(BM_CFBWrite)->Range(kMinChunk, kMaxChunk);
+BENCHMARK(BM_CFBRead)->Range(kMinChunk, kMaxChunk);
+BENCHMARK_CAPTURE(BM_AEADWrite, aes_256_gcm, "aes-256-gcm")->Range(kMinChunk, kMaxChunk);
+BENCHMARK_CAPTURE(BM_AEADWrite, xchacha20_poly1305, "xchacha20-poly1305")
+    ->Range(kMinChunk, kMaxChunk);
+BENCHMARK_CAPTURE(BM_AEADRead, aes_256_gcm, "aes-256-gcm")->Range(kMinChunk, kMaxChunk);
+BENCHMARK_CAPTURE(BM_AEADRead, xchacha20_poly1305, "xchacha20-poly1305")
+    ->Range(kMinChunk, kMaxChunk);
 
 }  // namespace
